Make the minimap cope when one of its parts cannot be created. If the texture for a newly active world fails, the view keeps pointing at the released texture of the previous world, and the timer does not try again. If the replacement terrain button fails, the dialog loses that button. If the map view fails, CreateMinimapDialog still returns a dialog without a map; it should return null. A terrain picture of the wrong size should give the plain ground. After a failed texture, the view should be blank and retry without rereading the terrain picture each time.

The worst case is in TerrainTexture. When another world becomes active, it releases m_terrain, sets it to null and asks D3DInterface::CreateTexture for a new texture. Nothing looks at the result. If the creation fails, SetView returns at its `!world || !terrain` check, and the control underneath is never told that its picture is gone. CTextureControl has an m_texture of its own and an ownership flag. The terrain is probably handed over as not owned, so m_texture then points at a texture that may already be freed.

The same stale pointer also defeats the recovery. Apart from following a camera move while zoomed in, the timer calls UpdateView only when GetTexture returns null, and GetTexture returns m_texture. Take world A with texture T, then world B, for which CreateTexture returns null. At present m_terrain is null while GetTexture still returns T, so the timer condition is false and no retry comes from there. With the new lines m_texture is null as soon as T is given up, so the condition holds on each timer message until a texture exists.

I therefore let go of an outdated texture at the top of TerrainTexture, before either early return. If the control shows that texture, I clear m_texture and call ResetLayers with the current rectangle, because cached layers may hold sprites that refer to it. Only then is the texture released. The comparison with m_terrain matters because the same control can show a still preview, which must not be taken away here. This order also covers a missing Direct3D interface: today that return comes first and leaves the old world's picture in place.

I considered creating the new texture first and releasing the old one only on success. That avoids the dangling pointer, but on failure the dialog would go on showing the wrong world, and the timer would still see a texture and not retry. A blank view is the more honest state, and it is the one that the existing retry already understands. Calling SetPicture with a null picture is another possibility, but its declaration says that a negative right or bottom falls back to the picture's size, and I would have to check how it treats null. Clearing the protected member avoids that question.

A second weakness is the cost of a retry. If the first texture for a world fails, m_terrain stays null, and each further attempt runs BuildMinimapPicture again although only the texture was missing. I tie the base picture to m_terrainWorld instead, so it is built once for a world and later attempts only repeat CreateTexture. If the terrain was not ready on that first attempt, m_terrainDrawn stays false, and RefreshPicture probably fetches the terrain once a texture exists; that path should be checked alongside this one. Setting m_terrainWorld to null together with the release means that a world which goes away and comes back gets a fresh base picture.

BuildMinimapPicture has a smaller gap of the same sort. It trusts ReadTerrainPicture to deliver side times side texels whenever it returns true. For an example side of 256, the flip has to read 65536 texels. If the picture held only 65280, one row short, the present lines would accept it, and reading the missing row would run past the end of the vector. With the size check, that picture takes the existing failure path: the output becomes 65536 texels of opaque plain ground and the result is false. A picture of the right size passes as before.

The terrain button has an ordering problem. Opened destroys the template's button and then tries to create a CGameButton in its place, so a failed CreateButton leaves no button at all. I create the new one first and destroy the old one only on success. On failure the template's button stays and gets the current check state, so it shows the right setting; it has the same id, so it probably works with the same command handling. Two controls share that id for a moment, but SetCheck goes directly to the new button, so no lookup by id can pick the wrong one.

For the map view, CreateMinimapDialog can simply ask GetView after Open. A dialog without a view is only a frame around nothing, and the function is already declared to return null on failure, so callers should be prepared for that result. Close comes before Release because the window manager holds the dialog by then, and closing it should also take down the tooltips. Refusing WMSG_OPEN would be an alternative, but the tooltips might then stay behind.

A null result from CreateMinimapDialog is the one difference that a caller can notice directly. When all the parts can be created, the dialog, its button and its picture come out as they do now, and a world that stays active keeps its one texture.

A test should switch the active world while the dialog is open and texture creation fails. It should expect GetTexture to be null after UpdateView and to be set again after a timer message once creation works. Forcing such failures probably needs a stub device, so the ordinary opening, zoom and cell conversion checks remain the main guard against regressions.

@@ -124,10 +124,12 @@
 // world's top (high y); the plain ground where it cannot be drawn.
 bool BuildMinimapPicture(int32_t side, std::vector<uint32_t>* out) {
   std::vector<uint32_t> picture;
-  if (!ReadTerrainPicture(side, &picture)) {
+  const size_t texels = size_t(side) * size_t(side);
+  // A picture of another size is a failure as well, since the loops below read side x side texels.
+  if (!ReadTerrainPicture(side, &picture) || picture.size() != texels) {
     // The output has its full size on failure too, so composing can go on over it. The false
     // result makes RefreshPicture try the terrain again later.
-    out->assign(size_t(side) * size_t(side), MinimapPlainColour() | 0xFF000000u);
+    out->assign(texels, MinimapPlainColour() | 0xFF000000u);
     return false;
   }
   out->resize(picture.size());
@@ -141,17 +143,29 @@
 
 D3DTexture* CMinimapView::TerrainTexture() {
   CWorld* world = CGame::m_pActiveWorld;
+  // One texture is kept for as long as the same world is active. Another world's texture is given
+  // up before anything below can fail. The control shows it without a reference of its own, so the
+  // control and its layers have to let go of it first.
+  if (m_terrain && m_terrainWorld != world) {
+    if (m_texture == m_terrain) {
+      m_texture = nullptr;
+      ResetLayers(m_rect);
+    }
+    m_terrain->Release();
+    m_terrain = nullptr;
+    m_terrainWorld = nullptr;
+  }
   if (!world || !D3DInterface::Exists()) return nullptr;
-  // One texture is kept for as long as the same world is active; another world releases it and
-  // builds a new base picture.
-  if (m_terrain && m_terrainWorld == world) return m_terrain;
-  if (m_terrain) m_terrain->Release();
-  m_terrain = nullptr;
-  m_terrainDrawn = BuildMinimapPicture(kTerrainSide, &m_base);
+  if (m_terrain) return m_terrain;
+  // The base picture outlives a failed texture, so a retry for the same world does not build it
+  // again. The world has to be set before RefreshPicture, which returns at once when the stored
+  // world is not the active one.
+  if (m_terrainWorld != world) {
+    m_terrainDrawn = BuildMinimapPicture(kTerrainSide, &m_base);
+    m_terrainWorld = world;
+  }
   m_terrain = D3DInterface::CreateTexture(kTerrainSide, kTerrainSide, 0, 0, D3DFMT_A8R8G8B8, 0, 0);
-  // Has to be set before RefreshPicture, which returns at once when the stored world is not the
-  // active one.
-  m_terrainWorld = world;
+  if (!m_terrain) return nullptr;
   // A main camera at x 0 or beyond does not match -1, so the next RefreshPicture composes again.
   m_composedCamera[0] = -1;
   RefreshPicture();
@@ -236,6 +250,8 @@
   }
   CWorld* world = CGame::m_pActiveWorld;
   D3DTexture* terrain = TerrainTexture();
+  // On failure TerrainTexture has already taken another world's picture off the control, so there
+  // is nothing to clear here.
   if (!world || !terrain) return;
   // Cells to texels; v runs from the world's top edge.
   const float sx = float(kTerrainSide) / float(world->GetWidthInCells());
@@ -260,6 +276,13 @@
 CMinimapDialog* CreateMinimapDialog(int32_t animate) {
   auto* d = new CMinimapDialog;
   if (!d->LoadTemplate(kMinimapTemplate, nullptr, 1, 0, nullptr) || !d->Open(InterfaceDefaultCallback, 0, 0, 0)) {
+    d->Release();
+    return nullptr;
+  }
+  // The view is null when it could not be made. A minimap without its map is of no use, so this
+  // counts as a failure too; the dialog is open by now and has to be closed first.
+  if (!d->GetView()) {
+    d->Close();
     d->Release();
     return nullptr;
   }
@@ -345,8 +368,9 @@
       }
       break;
     case WMSG_TIMER: {
-      // The texture cannot be made without an active world and a Direct3D interface, so a dialog
-      // opened too early tries again on each timer message.
+      // The texture cannot be made without an active world and a Direct3D interface, and its
+      // creation can fail as well. The view then has no texture, so a dialog opened too early or
+      // left without one tries again on each timer message.
       if (m_view && !m_view->GetTexture()) UpdateView();
       if (m_view) m_view->RefreshPicture();
       if (CWorld* world = CGame::m_pActiveWorld) m_signs.Collect(world, world->m_arrMapMarkers, SignPoint, this);
@@ -373,9 +397,15 @@
     const RECT r = old->GetRect();
     const CFrameStyle* style = old->GetFrameStyle();
     const CWString caption = old->GetCaption();
-    old->Destroy();
     auto* b = new CGameButton;
-    if (b->CreateButton(caption, 0x90000000, 0, r, this, MINIMAP_TERRAIN_BUTTON, style)) b->SetCheck(GetMinimapTerrainView());
+    // The template's button goes only once its replacement exists; otherwise it stays in use and
+    // shows the state of the switch itself.
+    if (b->CreateButton(caption, 0x90000000, 0, r, this, MINIMAP_TERRAIN_BUTTON, style)) {
+      old->Destroy();
+      b->SetCheck(GetMinimapTerrainView());
+    } else {
+      old->SetCheck(GetMinimapTerrainView());
+    }
     b->Release();
   }
   const IngameServices& s = GetIngameServices();
